The non-GST product page tests repeat their refusal checks by hand. Three places compare the kind, title and text of the last prompt line by line. The two handlers that press Save and expect a refusal also wrap their comparisons in an inner lambda, just so that they can still return an int. This boilerplate hides what each case is about, and the copies can drift apart. The expected warning and the refused save should each be described in one place, with every existing check kept as strict as it is now and no change to the cases covered.

Three places in these tests check a refusal, and all of them spell out the same comparisons: the last prompt's kind is `Prompts::Kind::Warning`, then its title, then its text. One follows `openProductDialog(productId)`, one follows `openProductDialog(id)` after a save attempt, and one sits inside the handler that types "-5" as the opening stock. Only the expected title and text differ, so the repetition says nothing about the individual case.

The two handlers that press Save carry a second layer of repetition. A failed `QCOMPARE` leaves its function with a plain `return;`, which does not compile in a lambda that returns an int. Both handlers therefore store the result of `clickSave`, open an inner `[&] { ... }();` for the comparisons and return the stored result. A void function solves the same problem without the nesting, because the plain return is legal there and control goes back to the handler, which can still give the dialog its result.

So I add two void helpers to the anonymous namespace. `compareLastWarning` takes the prompts, a title and a text, and makes the three comparisons in their present order. `clickRefusedSave` presses Save through `clickSave` and compares the result with `QDialog::Rejected`. The handlers then return `d->result()`. That is the value `clickSave` itself returns, and nothing between the click and the return changes it.

I considered one helper that presses Save and checks the warning as well, but it does not fit both handlers. With the sale price, the warning is compared after `openProductDialog` has returned, which also shows that no further prompt followed the refusal. With the negative stock, it is compared while the dialog is still open, which ties the warning to pressing Save. Moving either comparison would change what it proves, so the two helpers stay separate and each call stays at its present moment.

The sale price check needs some care, because it reads a field of the open dialog. The dialog is a local object of the page's code and is gone once `openProductDialog` returns. I copy the field's text into a `QString` inside the handler and compare it with "99.00" afterwards, so that handler needs no inner lambda either. I do not add a similar check for the typed "-5", because I would first have to confirm how that field treats its text after a refusal.

Take the handler that types a sale price of 99. `setNumber` writes it with two decimals, so the field holds "99.00". When the dialog refuses, `clickSave` gives 0, which is `QDialog::Rejected`. Today the inner lambda compares 0 with 0 and "99.00" with "99.00", and the handler returns 0. With the helpers, the 0 is compared in `clickRefusedSave`, "99.00" is copied out, the handler returns 0 from `d->result()`, and the price is compared after the dialog has closed. If the dialog wrongly accepted, the result would be 1: the comparison fails in both versions and the handler passes 1 on, so the `QVERIFY` on `openProductDialog` should fail too.

Failure reporting changes slightly. A mismatch in a title is now reported at a line inside `compareLastWarning` instead of at the calling test. Qt Test still prints the test function and its data row, which is enough to find the case, and the helper's comment says so. A failed comparison in a helper also no longer stops the caller. After a wrong warning text, for example, the check that the stored sale price is still 10 runs as well, which can add a second message but cannot turn a failing test into a passing one.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the strictness: the kind must be a warning, title and text must match in full, the save must be rejected, the typed price must survive the refusal, the single-prompt count must stay in front of the opening check, and the database checks after the dialogs must remain. All of these keep their present expected values.

@@ -53,6 +53,22 @@
                                        {entryType}))
         out << v.toString();
     return out;
+}
+
+// Checks that the last prompt was a warning with this title and text. A failure names a line in
+// here; the test and its row of data are printed with it.
+void compareLastWarning(const ScriptedPrompts &prompts, const QString &title, const QString &text)
+{
+    QCOMPARE(prompts.last().kind, Prompts::Kind::Warning);
+    QCOMPARE(prompts.last().title, title);
+    QCOMPARE(prompts.last().text, text);
+}
+
+// Presses Save and checks that the dialog refused. It returns nothing, so that a failed QCOMPARE
+// can leave it and the calling handler still gives the dialog its result.
+void clickRefusedSave(QDialog *dialog)
+{
+    QCOMPARE(clickSave(dialog), int(QDialog::Rejected));
 }
 } // namespace
 
@@ -390,9 +406,7 @@
     QVERIFY(!page.openProductDialog(productId));
     // The warning is the one prompt recorded, so no dialog was opened before or after it.
     QCOMPARE(m_prompts->seen.size(), 1);
-    QCOMPARE(m_prompts->last().kind, Prompts::Kind::Warning);
-    QCOMPARE(m_prompts->last().title, title);
-    QCOMPARE(m_prompts->last().text, text);
+    compareLastWarning(*m_prompts, title, text);
 }
 
 void ProductsNonGstTest::saveRefusals_data()
@@ -431,21 +445,19 @@
                                    {"business_type", "Grocery / Retail"}});
     NonGstProductMaster page;
     page.show(); // the list is read when the page is shown
+    QString priceAfterSave;
     m_prompts->dialogs << [&](QDialog *d) {
         setText(d, "cmbProductName", name);
         setNumber(d, "txtSalePrice", 99);
-        const int result = clickSave(d);
-        [&] {
-            // The dialog stays open with what was typed.
-            QCOMPARE(result, int(QDialog::Rejected));
-            QCOMPARE(numberText(d, "txtSalePrice"), QString("99.00"));
-        }();
-        return result;
+        clickRefusedSave(d);
+        // Copied out while the dialog is open, as the check runs after it has closed.
+        priceAfterSave = numberText(d, "txtSalePrice");
+        return d->result();
     };
     QVERIFY(!page.openProductDialog(id));
-    QCOMPARE(m_prompts->last().kind, Prompts::Kind::Warning);
-    QCOMPARE(m_prompts->last().title, title);
-    QCOMPARE(m_prompts->last().text, text);
+    // The dialog stayed open with what was typed.
+    QCOMPARE(priceAfterSave, QString("99.00"));
+    compareLastWarning(*m_prompts, title, text);
     // The product was stored at 10 and 99 was typed, so 10 shows that nothing was written.
     QCOMPARE(m_db->scalar("SELECT sale_price FROM product_master_nongst WHERE id = ?", {id}).toDouble(), 10.0);
 }
@@ -459,16 +471,12 @@
         // A new product may not start below zero, whereas editing keeps a negative stock that is
         // already stored.
         setNumber(d, "txtOpeningStock", "-5");
-        const int result = clickSave(d);
-        [&] {
-            QCOMPARE(result, int(QDialog::Rejected));
-            // Checked inside the handler, while the dialog is still open, so the warning is known
-            // to come from pressing Save.
-            QCOMPARE(m_prompts->last().kind, Prompts::Kind::Warning);
-            QCOMPARE(m_prompts->last().title, QString("Validation"));
-            QCOMPARE(m_prompts->last().text, QString("Please enter a valid opening stock (0 to 999999999.999)."));
-        }();
-        return result;
+        clickRefusedSave(d);
+        // Checked inside the handler, while the dialog is still open, so the warning is known to
+        // come from pressing Save.
+        compareLastWarning(*m_prompts, "Validation",
+                           "Please enter a valid opening stock (0 to 999999999.999).");
+        return d->result();
     };
     QVERIFY(!page.openProductDialog(0));
     QCOMPARE(m_db->count("product_master_nongst"), 0);
